The preview publishing tests can hang instead of failing. If a check fails while the test is handling a dialog it waited for, that dialog stays open and blocks the run. The same happens when a second unexpected dialog follows the one dismissed after ten seconds. A failed check or a stray dialog should end as an ordinary test failure, so that the run carries on and shows its cause. The tests should also fail clearly when an episode's line to double-click is missing, or when an expected save or confirmation dialog never appears.

The weak point is `whenShown`. It polls every few milliseconds for a modal dialog of type `Dialog`, stops its timer, sets the flag behind `shown` and calls `act`. After that call it does nothing more. The helper therefore relies on `act` to close the dialog, and the action that opened the dialog stays blocked in the dialog's event loop until something closes it.

That reliance breaks as soon as a check inside `act` fails. `QVERIFY` and `QCOMPARE` report the failure and then return from the enclosing function, which here is the callback and not the test function. Any click that follows the check in the callback is skipped. The timer has already been stopped, so no later tick can help. The dialog stays up and the test blocks until something outside ends it, although the comment above the helper promises a failed check instead of a hang.

The waiting branch has a related gap. Once `waited->elapsed()` exceeds 10000, it rejects a foreign modal dialog if there is one, and then calls `watch->stop()` in any case. One blocked step can bring up more than one dialog, for example a message box after a rejected dialog. The first is dismissed, but the second meets a stopped watch. If no dialog is up at the first tick past the limit, the watch also stops, and even the dialog it waits for blocks if it comes later.

Take two plain `QDialog` objects executed one after the other under a watch for `PublishPreviewDialog`. Under the present lines the first one is rejected on the first tick after 10000 milliseconds, and its `exec()` returns `QDialog::Rejected`. The timer is stopped at that moment, so the second `exec()` never returns by itself. If the watch keeps running, the second dialog is rejected on the next tick, because the limit has already passed.

So the waiting branch should no longer stop the watch. Past the limit it rejects whatever foreign dialog is up and returns, and the following ticks do the same. This cannot go on forever, because the timer belongs to the returned guard and ends with it. The `shown` flag stays false in this branch, so a caller that checks it still gets its failure. If the awaited dialog does arrive late, `act` still runs on it, which is better than leaving it open.

For the failure inside `act`, I want the helper to reject the dialog itself once `act` has returned. The condition needs care. Rejecting every dialog that is still visible would be shorter, but it would impose a new rule on callbacks that pass, and a dialog that finishes its work a little after the click would be cancelled. I therefore combine `QTest::currentTestFailed()` with `dialog->isVisible()`. A passing test then behaves as it does today, and only a test that has already failed gets the forced close.

The pointer is safe to use after the call. The callback runs from a timer tick inside the dialog's own event loop, so the code that opened the dialog cannot have gone on and destroyed it before the tick returns. Rejecting is also the right way to end it: for the preview it means that nothing is published, so a failed check does not lead to an upload as a side effect.

I considered having every callback click first and check afterwards. That does not work well, because the checks look at the open dialog, and each new callback would have to remember the rule. Repairing the helper once covers the callbacks that exist and those still to be written.

The double-clicks need a check of their own. The present lines pass the result of `lineContaining` straight into `itemDoubleClicked`. If the line with „Folge 3“ is missing, the signal carries a null item, and what happens then depends on the receiving slot: it may crash, or it may ignore the signal and leave the dialog open. A small helper that verifies the item first and prints the dialog's lines on failure turns this into a readable message. When the line is there, the same signal goes out with the same item and column 0.

In the publishing test the callback for „Folge 3“ should also verify that the dialog is gone after the double-click. The comparison test already expects this: it sends the same signal and then requires `!dialog.isVisible()`. Without the check, a double-click that selects nothing would leave the test waiting. With it, the check fails, `currentTestFailed()` becomes true, and the watch rejects the dialog that is still visible.

Two expected dialogs are not verified at all. `saveToServer` arms a watch for `SaveToFtpDialog` without a flag, and the step that confirms with `btnPublish` does the same for the preview. If the preview stops coming in that last step, the upload simply goes through and the checks after it can still pass. Both should pass a flag and check it. In the publishing test I have to set `shown` back to false first, because the preceding step leaves it true and the new check would otherwise prove nothing.

The helper's patience has to be testable without waiting ten seconds. I add it as a last parameter with the default of 10000, so the existing calls compile unchanged and keep their limit. The comments that speak of ten seconds have to refer to the parameter instead. The count still starts at the call to `whenShown` and not when the dialog opens.

A new case should pin down the part that can be shown in a passing run. With a patience of 100 milliseconds, two plain dialogs in a row must both return `QDialog::Rejected` while `shown` stays false. After them a real `PublishPreviewDialog`, built from the two fixtures, must still reach the callback and set `shown` to true. Under the old behaviour the second plain dialog would already block. The case needs no server, so it also runs where vsftpd is missing.

The forced close after a failed check cannot be pinned in the same way, because its condition is a test that has failed, and such a case would itself turn the run red. I accept that, since the logic is a single condition right after the call to `act`. `QVERIFY` in `saveToServer` and in the double-click helper likewise ends only that helper, but the failure is recorded and the test still counts as failed.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// Runs act on the next modal dialog of type Dialog once it is up; one that stays away for
-// ten seconds fails the test's check instead of hanging it. The watch ends with the
-// returned guard, so that a dialog expected not to come cannot be taken by a later step.
+// Runs act on the next modal dialog of type Dialog once it is up. Neither a dialog that stays
+// away for patience milliseconds nor a check that fails inside act hangs the test: both end as a
+// failed check. The watch ends with the returned guard, so that a dialog expected not to come
+// cannot be taken by a later step.
 template <typename Dialog>
-std::unique_ptr<QTimer> whenShown(std::function<void(Dialog *)> act, bool *shown = nullptr)
+std::unique_ptr<QTimer> whenShown(std::function<void(Dialog *)> act, bool *shown = nullptr,
+                                  int patience = 10000)
 {
     // The caller owns the timer and must keep it alive across the action that opens the dialog,
     // because destroying it also ends the connection and the polling.
@@ -41,19 +43,19 @@
     QTimer *watch = timer.get();
     // The lambda shares ownership of the clock through waited but holds the timer only as a plain
     // pointer. It goes away with the timer, so it never sees a dangling watch.
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, waited, act, shown] {
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, waited, act, shown, patience] {
         QWidget *modal = QApplication::activeModalWidget();
         // qobject_cast of a null pointer is null, so "no modal window yet" and "a modal window of
         // another type" both take the waiting branch below.
         auto *dialog = qobject_cast<Dialog *>(modal);
         if (!dialog) {
-            // Giving up rejects a foreign modal dialog, if there is one, so that the blocked
-            // action can return. The flag behind shown stays false, which is what the caller's
-            // check then reports.
-            if (waited->elapsed() > 10000) {
+            // Once the patience is used up, any foreign modal dialog is rejected, so that the
+            // blocked action can return. The watch goes on polling, because the action may bring
+            // up another dialog after the rejected one. The flag behind shown stays false, which
+            // is what the caller's check then reports.
+            if (waited->elapsed() > patience) {
                 if (auto *other = qobject_cast<QDialog *>(modal))
                     other->reject();
-                watch->stop();
             }
             return;
         }
@@ -63,9 +65,14 @@
         if (shown)
             *shown = true;
         act(dialog);
+        // A check that fails inside act returns from act only, ahead of the click that would have
+        // closed the dialog. Nobody else closes it then, and the action would block for good.
+        // Without a failure the dialog is left to act.
+        if (QTest::currentTestFailed() && dialog->isVisible())
+            dialog->reject();
     });
-    // Ticks arrive only while an event loop runs, normally the dialog's own. The ten seconds,
-    // however, count from this call and not from the moment the action is triggered.
+    // Ticks arrive only while an event loop runs, normally the dialog's own. The patience,
+    // however, counts from this call and not from the moment the action is triggered.
     watch->start();
     return timer;
 }
@@ -105,6 +112,16 @@
     return nullptr;
 }
 
+// Double-clicks the line that lineContaining() finds. A missing line fails the test and shows the
+// lines there are, instead of handing the dialog a null item.
+void doubleClickLine(const PublishPreviewDialog &dialog, const QString &part)
+{
+    QTreeWidgetItem *line = lineContaining(dialog, part);
+    QVERIFY2(line, qPrintable(dialogLines(dialog)));
+    auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("tvChanges"));
+    emit tree->itemDoubleClicked(line, 0);
+}
+
 // Returns the file's text from the feed-comparison folder of the test data. The tests use the same
 // text as input and as the expected content of a server file that must stay untouched.
 std::string fixture(const char *name)
@@ -130,6 +147,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void a_watch_goes_on_after_its_patience();
     void each_kind_of_change_gives_exactly_its_line();
     void rewritten_guids_stop_the_publish_at_the_dialog();
     void the_setting_chooses_when_the_dialog_comes();
@@ -223,12 +241,44 @@
     // Confirms the dialog without touching its name field. A caller that expects the preview arms
     // its own watch first: both then poll side by side, and each acts only on its own type of
     // dialog.
-    const auto guard = whenShown<SaveToFtpDialog>([](SaveToFtpDialog *dialog) {
-        dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-    });
+    bool shown = false;
+    const auto guard = whenShown<SaveToFtpDialog>(
+        [](SaveToFtpDialog *dialog) {
+            dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        },
+        &shown);
     // The callers check the server and the document right after this returns, so they rely on the
     // action running the dialogs and the upload to their end before it comes back.
     action("actSaveToFTP")->trigger();
+    QVERIFY(shown);
+}
+
+void PublishPreviewTest::a_watch_goes_on_after_its_patience()
+{
+    // A short patience keeps the test quick: the dialogs below come up at once.
+    bool shown = false;
+    const auto guard = whenShown<PublishPreviewDialog>(
+        [](PublishPreviewDialog *dialog) { dialog->reject(); }, &shown, 100);
+    // Two foreign dialogs in a row, as an action that fails may bring them up. A watch that gave
+    // up after the first would leave the second one open for good.
+    for (int i = 0; i < 2; ++i) {
+        QDialog other;
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!shown);
+    }
+
+    // The dialog waited for is still taken, however late it comes.
+    castrel::TFeedParser published;
+    castrel::TFeedParser changed;
+    QCOMPARE(published.OpenData(fixture("published.xml")), 0);
+    QCOMPARE(changed.OpenData(fixture("changed.xml")), 0);
+    const castrel::TParser &o = published.Items(0);
+    const castrel::TParser &n = changed.Items(0);
+    PublishPreviewDialog late(
+        castrel::CompareFeeds(o.FeedInfos(), o.FeedItems(), n.FeedInfos(), n.FeedItems()),
+        QStringLiteral("\"feeds/werkstatt.xml\" auf example.org"), m_main.get());
+    QCOMPARE(late.exec(), int(QDialog::Rejected));
+    QVERIFY(shown);
 }
 
 void PublishPreviewTest::each_kind_of_change_gives_exactly_its_line()
@@ -306,14 +356,13 @@
              QStringLiteral("Abbrechen"));
 
     // A removed episode has no entry to go to; one in the feed is chosen and the dialog ends.
-    auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("tvChanges"));
     // show() returns at once, unlike exec(), so the test can send double-clicks and look at the
     // dialog's state in between.
     dialog.show();
-    emit tree->itemDoubleClicked(lineContaining(dialog, QStringLiteral("„Folge 6“")), 0);
+    doubleClickLine(dialog, QStringLiteral("„Folge 6“"));
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.chosenEntry(), -1);
-    emit tree->itemDoubleClicked(lineContaining(dialog, QStringLiteral("„Folge 3“")), 0);
+    doubleClickLine(dialog, QStringLiteral("„Folge 3“"));
     QVERIFY(!dialog.isVisible());
     // Jumping to an entry ends the dialog as rejected, just like cancelling, so nothing is
     // published. Only chosenEntry() tells the two apart: -1 means that no entry was chosen.
@@ -363,8 +412,9 @@
     shown = false;
     auto guard2 = whenShown<PublishPreviewDialog>(
         [](PublishPreviewDialog *dialog) {
-            auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("tvChanges"));
-            emit tree->itemDoubleClicked(lineContaining(*dialog, QStringLiteral("„Folge 3“")), 0);
+            doubleClickLine(*dialog, QStringLiteral("„Folge 3“"));
+            // If the dialog stayed open, the failure here has the watch close it.
+            QVERIFY(!dialog->isVisible());
         },
         &shown);
     saveToServer();
@@ -374,10 +424,15 @@
     QCOMPARE(castrel_test::readText(feeds() / "werkstatt.xml"), fixture("published.xml"));
 
     // "Veröffentlichen" goes on.
-    auto guard3 = whenShown<PublishPreviewDialog>([](PublishPreviewDialog *dialog) {
-        dialog->findChild<QPushButton *>(QStringLiteral("btnPublish"))->click();
-    });
+    shown = false;
+    auto guard3 = whenShown<PublishPreviewDialog>(
+        [](PublishPreviewDialog *dialog) {
+            dialog->findChild<QPushButton *>(QStringLiteral("btnPublish"))->click();
+        },
+        &shown);
     saveToServer();
+    // Without this check, an upload that skipped the dialog would look just the same below.
+    QVERIFY(shown);
     // The counter was last reset in init(), so this covers all three saves: neither cancelling,
     // nor jumping to an entry, nor publishing may bring up a message box.
     QCOMPARE(MessageBox::count(), 0);
